The stack dialog ownership test promises that a dialog releases its controls in its destructor, yet it empties the dialog by hand first, so the destructor finds nothing left to release. No expectation covers the control that is made but never added either.

We need checks that the dialog's destruction itself releases its controls, both when the subclass's destructor empties the dialog and when it leaves that to the toolkit. They should also show that a dialog emptied beforehand releases nothing a second time. This is how the planner's dialogs end, so regressions there should fail a test.

StackDialog stands for the planner's dialogs: it builds its controls in its constructor through InitializeDialog, and its destructor calls DeleteAllSubWidgets. The test that uses it is called DialogOnTheStackReleasesItsControlsInItsDestructor, but its body calls dialog.DeleteAllSubWidgets() and then expects an empty list and zero signal records. All its expectations run while the dialog is still alive. When the destructor starts, there is nothing left to release, so the release named in the title is never observed.

The control that is made but never added is a second gap. It is a plain OxButton whose pointer is dropped at once, and GetSubWidgets does not count it. If the dialog forgot it, none of the expectations would notice. At best a leak checker would, and only in a build that has one. An expectation that names the control is clearer and works in every build.

The test support already has the right tool: ProbeFrame writes its name into a log when it is destroyed, and appends " after owner's Qt widget" to that name if the owner's Qt widget has already gone. I make the never-added control a ProbeFrame called "never added". It is still owned through its constructor argument and still absent from the dialog's list, so the existing count of 3 sub-widgets stays right, and so does the comment about four controls.

A name in the log does not say when the release happened relative to the dialog's end. So StackDialog takes the log as well and writes "dialog" as the first thing in its destructor. Whatever follows "dialog" was released during destruction, and whatever precedes it was released earlier. The log is held by reference and is declared before the dialog in each test, so it is still there when the destructor writes to it.

The OxDialog header says that controls are released with the dialog and that subclasses may release them earlier with DeleteAllSubWidgets. That makes the call in the subclass optional, yet StackDialog always makes it. I add a constructor argument, true by default, that decides whether the destructor calls it. A second dialog class would repeat the same controls and wiring only to leave out one call, so I prefer the argument. With false, the release falls to the OxWidget destructor, which by its header releases owned children before the Qt widget.

The false case matters for another reason. The OK button's sigClicked is connected to the dialog, and a signal that is destroyed tells each slot owner to forget its record. When the base destructor does the release, the StackDialog part has already gone, but the YonHasSlots part that keeps the records is a base of OxObject and is destroyed later. The order therefore works, and it is worth having a test that runs through it.

The probe covers only the control that was never added. For one that was added, I connect the OK button's sigClicked to an OxGuiTest::Receiver declared outside the dialog's block. Its CountSignalRecords is 1 while the dialog lives and must be 0 afterwards, because the signal goes with its button. That avoids touching m_ptrOK after the dialog is gone, and it leaves the label, the edit and the button as real controls.

Take a dialog that is simply left to go out of scope. With the present class, nothing is recorded about its controls. With the log, the result is "dialog", "never added" for both values of the argument. If the base released its children too late, the second entry would read "never added after owner's Qt widget". If a control were left behind, the entry would be missing or the receiver would still hold 1 record.

Take next a dialog emptied by hand. After DeleteAllSubWidgets the log holds just "never added", and after the block it holds "never added", "dialog". A second release would probably crash or be caught by a sanitizer before the comparison, but the exact log also pins that the release happened at the call and not later. The existing test gets the first of these two expectations directly after its own call.

I keep every expectation of the existing test, including the click and the result 1, and give it a name that matches what it does. Its old name moves to the new test that really covers destruction. That test runs both variants in one loop with SCOPED_TRACE, since the expected log is the same and a failure should still say which variant broke. Only this test code changes; the toolkit already documents the behaviour being checked.

@@ -152,11 +152,20 @@
 }
 
 /// A dialog as the planner builds them: controls made in InitializeControls with the dialog as parent,
-/// wired in InitializeActions, released by its destructor with DeleteAllSubWidgets.
+/// wired in InitializeActions, released by its destructor with DeleteAllSubWidgets or, when
+/// releaseInSubclass is false, left to the destructor of OxWidget. It writes "dialog" to the log as its
+/// destructor starts, so that the log tells what was released before and what during destruction.
 class StackDialog : public OxDialog {
 public:
-    StackDialog() { InitializeDialog(); }
-    ~StackDialog() override { DeleteAllSubWidgets(); }
+    explicit StackDialog(Log& log, bool releaseInSubclass = true)
+        : m_arrLog(log), m_blnReleaseInSubclass(releaseInSubclass) {
+        InitializeDialog();
+    }
+    ~StackDialog() override {
+        m_arrLog.push_back("dialog");
+        if (m_blnReleaseInSubclass)
+            DeleteAllSubWidgets();
+    }
     void InitializeControls() override {
         m_ptrLabel = new OxLabel(this);
         m_ptrLabel->Set_strText("Name");
@@ -168,7 +177,7 @@
         AddSubWidget(m_ptrOK);
         // Owned by the dialog through the constructor argument, but not in its list: four controls
         // are made and GetSubWidgets counts three.
-        new OxButton(this); // made but never added
+        new ProbeFrame(this, "never added", m_arrLog);
     }
     void InitializeActions() override { m_ptrOK->sigClicked.Connect(this, &StackDialog::OnOK_Clicked); }
     void OnOK_Clicked() { Accept(); }
@@ -176,10 +185,15 @@
     OxButton* m_ptrOK = nullptr;
     OxLabel* m_ptrLabel = nullptr;
     OxSimpleTextEdit* m_ptrEdit = nullptr;
+
+private:
+    Log& m_arrLog;
+    bool m_blnReleaseInSubclass;
 };
 
-TEST(Ownership, DialogOnTheStackReleasesItsControlsInItsDestructor) {
-    StackDialog dialog;
+TEST(Ownership, DialogControlsWorkUntilTheyAreReleasedByHand) {
+    Log log;
+    StackDialog dialog(log);
     EXPECT_EQ(dialog.GetSubWidgets().size(), 3u);
     EXPECT_EQ(dialog.CountSignalRecords(), 1);
     // The click runs OnOK_Clicked at once, and Accept stores the result 1 without Exec having run.
@@ -187,8 +201,37 @@
     EXPECT_EQ(dialog.Get_intResult(), 1);
     // The destructor calls this a second time, so it must also work when no control is left.
     dialog.DeleteAllSubWidgets();
+    EXPECT_EQ(log, (Log{"never added"}));
     EXPECT_TRUE(dialog.GetSubWidgets().empty());
     EXPECT_EQ(dialog.CountSignalRecords(), 0) << "the button's signal still points at the dialog";
 }
 
+TEST(Ownership, DialogOnTheStackReleasesItsControlsInItsDestructor) {
+    for (const bool releaseInSubclass : {true, false}) {
+        SCOPED_TRACE(releaseInSubclass ? "released by the subclass" : "released by OxWidget");
+        Log log;
+        // Outlives the dialog: its connection count tells whether the OK button, a control that was
+        // added, went with the dialog.
+        OxGuiTest::Receiver receiver;
+        {
+            StackDialog dialog(log, releaseInSubclass);
+            dialog.m_ptrOK->sigClicked.Connect(&receiver, &OxGuiTest::Receiver::OnClicked);
+            EXPECT_EQ(receiver.CountSignalRecords(), 1);
+            EXPECT_TRUE(log.empty());
+        }
+        // The probe would add to its name if the dialog's Qt widget had gone before it.
+        EXPECT_EQ(log, (Log{"dialog", "never added"}));
+        EXPECT_EQ(receiver.CountSignalRecords(), 0) << "the OK button was not released";
+    }
+}
+
+TEST(Ownership, DialogEmptiedByHandReleasesNothingAgainInItsDestructor) {
+    Log log;
+    {
+        StackDialog dialog(log);
+        dialog.DeleteAllSubWidgets();
+    }
+    EXPECT_EQ(log, (Log{"never added", "dialog"}));
+}
+
 } // namespace
